The optional website row on the company form accepts any text at all. Entries such as "none", "n/a", two words, or an e-mail address typed into the wrong row pass the check and can be saved as the company's website, where they are of no use to anyone who wants to open the site.

A website entry that cannot be a web address should be refused with a message that says so. An empty row must still pass, and addresses must be accepted with or without http:// or https://. Records that already hold such a text will need it corrected or cleared before they can be saved again.

The website row is built with check<StringValidator>(this, false), the same arrangement as the registration number above it. StringValidator only adds length limits to the required-value check, and both limits default to -1, which means no limit. The row is not required either, so neither part of the check can fail. The validator is attached, but it passes every value the user can type.

For a registration number that is reasonable, because its form differs from one country to the next and I have no rule to hold it to. A website is different. It has a recognisable form, and a text without that form is a mistake or a placeholder. The cause is therefore the choice of validator for this one row, and the remedy belongs there, not in takeCompany() or in the base form.

I considered setting a minimum length on the existing StringValidator, but length says nothing about form: "none at all" is longer than many real addresses. I also considered QUrl alone. That is too generous, since a single word is a perfectly valid host to QUrl. What I want is QUrl for the parsing, which takes care of ports, paths, queries and international names, and then a small rule of my own about the host.

That gives a WebsiteValidator local to this file, derived from StringValidator. Deriving from StringValidator and not directly from Validator keeps the row's validator a StringValidator for any code that looks it up by that type, and calling the base checkValue() first keeps length limits working if somebody sets them later. It needs no Q_OBJECT, as it adds no signals, slots or properties. The messages go through CompanyForm::tr, so they are translated together with the form's other texts.

The scheme needs some care. People usually write a site without http://, and QUrl would then read the whole text as a relative path with no host. I put http:// in front unless the text already starts with http:// or https://, ignoring case. Looking for "://" anywhere in the text would be wrong, because a query can carry another address inside it. Always adding the prefix when neither scheme is present also settles foreign schemes: a text that starts with ftp:// is parsed with "ftp" as its host, which is a single label and is refused.

The host rule asks for at least two labels, none of them empty, and a last label of two or more characters that begins with a letter. This is close to what EmailValidator documents for its domain part. I look only at the first character of the last label because an international ending in its encoded form contains hyphens and possibly digits, and in its readable form may contain combining marks that are not letters. The rule also refuses plain numeric addresses, which I accept for a customer company's public site.

Two more cases are worth separating. A blank inside the text gets its own message, since QUrl in its default tolerant mode would quietly encode a blank in a path and let a trailing remark through. An e-mail address parses as user information followed by a perfectly good host, so the host rule alone would accept it. Checking that userInfo() is empty catches it, while an at sign later in a path does no harm.

Take "none" as an example. Today the validator finds a present text, has no limits to apply, and passes it. With the new check it becomes "http://none", the host is "none", splitting at the dot gives one label, and the row is refused as no valid web address. With "our site" the result today is again a pass; under the new check the blank between the two words is found before any parsing, and the message about blanks is returned. A host of three labels that starts with www passes in both cases, whether or not https:// stands before it.

The empty row must not change. Validator documents that an absent value, including one of only blanks, fails only when required is set, and that checkValue() is asked about a present value. The row still passes false for required, so an empty website should never reach the new code. The text handed to checkValue() is trimmed by the text() helper, so blanks around an address do not count as blanks inside it. The prefix is added to a local copy, so the field keeps what the user typed, and that is also what the record receives.

The effect on the callers is limited to validation. AddCompany and EditCompany still call showCompany() and takeCompany() as before. An edit form opened on a company whose stored website is "n/a" will refuse to save until the text is corrected or cleared. That is a noticeable difference, but the row is optional, so clearing it is always a way out, and the reason is shown at the field.

A test should pin down that an empty row and a row of blanks pass, that a dotted host passes bare, with either scheme, and with a port, path or query, and that "none", "n/a", "3.5", an inner blank, an e-mail address and a lone "https://" are refused. It should also confirm that the registration number still takes any text. Tests that fill in the website with an arbitrary word, if there are any, would have to use a proper address; that still has to be checked.

@@ -5,6 +5,9 @@
  * are added with an empty record name and handled here by picked() and pick(). showCompany() and
  * takeCompany() therefore need createFields() to have run, because both pick lists are null until
  * then.
+ * The website is optional, but one that is entered must have the form of a web address; the check
+ * for that is WebsiteValidator below. It judges the text only, and the record still receives it as
+ * it was typed.
  */
 #include "view/company/CompanyForm.h"
 
@@ -18,6 +21,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The validator type must be written out at each call, as it cannot be deduced from the arguments.
@@ -44,6 +51,52 @@
 {
     combo->setSelectedItem(name.isNull() ? QVariant() : QVariant(name));
 }
+
+// Whether a host can be that of a company's site: two or more labels, none of them empty, the last
+// one at least two characters long and starting with a letter. A bare word or a number such as 3.5
+// is no such host. Only the first character has to be a letter, because an international ending may
+// hold hyphens, digits or combining marks after it.
+bool isSiteHost(const QString &host)
+{
+    const QStringList labels = host.split(QLatin1Char('.'));
+    if (labels.size() < 2 || labels.contains(QString()))
+        return false;
+    const QString &ending = labels.constLast();
+    return ending.size() >= 2 && ending.at(0).isLetter();
+}
+
+// A web address as people write it: a host, with or without http:// or https:// before it and with
+// or without a port, path or query after it. Only the form is checked; nothing is looked up.
+class WebsiteValidator : public StringValidator
+{
+public:
+    using StringValidator::StringValidator;
+
+protected:
+    QString checkValue(const QVariant &value) const override
+    {
+        const QString refusal = StringValidator::checkValue(value);
+        if (!refusal.isEmpty())
+            return refusal;
+
+        QString address = text(value);
+        // QUrl would encode a blank in a path and so let a remark after the address pass.
+        if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+            return CompanyForm::tr("A web address cannot contain blanks.");
+
+        // Without a scheme QUrl would take the host for a path. Any other scheme ends up as a host
+        // of one label here, which isSiteHost() refuses.
+        if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            address.prepend(QLatin1String("http://"));
+
+        // An e-mail address parses as user information before a good host.
+        const QUrl url(address);
+        if (!url.isValid() || !url.userInfo().isEmpty() || !isSiteHost(url.host()))
+            return CompanyForm::tr("Please enter a valid web address.");
+        return {};
+    }
+};
 } // namespace
 
 CompanyForm::CompanyForm(const QString &title) : MasterDataForm(title) { }
@@ -80,9 +133,11 @@
     // The pick lists are read and set by name below.
     addField(QStringLiteral("country"), tr("Country"), country,
         check<StringValidator>(this, true, tr("Please choose the country.")), "");
+    // Any text passes here, as the form of a registration number differs between countries.
     addField(QStringLiteral("registrationNo"), tr("Registration no."), new QLineEdit,
         check<StringValidator>(this, false));
-    addField(QStringLiteral("website"), tr("Website"), new QLineEdit, check<StringValidator>(this, false));
+    // May stay empty, but a text that cannot be a web address is refused.
+    addField(QStringLiteral("website"), tr("Website"), new QLineEdit, check<WebsiteValidator>(this, false));
     addField(QStringLiteral("category"), tr("Industry"), category,
         check<StringValidator>(this, true, tr("Please choose the industry.")), "");
     addSaveAndReset();
